The texts of the ZOOM command mislead the user. The opening prompt offers "real time" as its default, yet Enter leaves the view as it is, and the prompt mentions only the nX form of scale although a plain number works too. Center asks for a height without showing the current one, which Enter keeps. The invalid-option message should also say what ZOOM accepts.

The opening prompt in `zoom` ends in `<real time>`, and text in angle brackets is read as what Enter will do. The comment just above the `input.point` call says otherwise: Enter leaves the view as it is. So the prompt promises an interactive mode and the user gets no change at all. The same prompt gives the scale only as `(nX)`, while the command's header describes a scale as "nX" or n. Someone who relies on the prompt does not learn that a plain number is a valid answer.

The Center option has the opposite problem. Its second question is "Enter magnification or height: ", with no default shown, although the comment after it says that Enter keeps the current size. The user cannot see that Enter is a useful answer, nor what height a new value would replace. I want the prompt to show `db->viewSize()` in angle brackets and to mark the magnification as `(nX)`, because "2" and "2x" mean different things here. With a view size of 100, the prompt now reads "Enter magnification or height: " and will read "Enter magnification (nX) or height <100>: ".

For the opening prompt I prefer wording that matches the behaviour over giving Enter a real-time mode. Such a mode would change what scripts get from an empty answer, and this is a problem of text. `<keep view>` says what happens in two words. For the height, a `std::wostringstream` is enough, since the file already builds text that way. It writes six significant digits by default, so a size of 1234.5678 appears as 1234.57. That rounding affects only the display, because Enter still leaves the stored size alone. The prompt string is a temporary, but it lives until the `input.text` call returns, which is long enough.

The last message, `Invalid option "%ls" of ZOOM.`, names the bad answer and stops there. For "sideways" it prints `Invalid option "sideways" of ZOOM.` and gives no hint of what would work. I keep that sentence unchanged at the start, so anything that looks for it still matches, and follow it with the accepted answers: a corner point, a positive scale factor, or one of the bracketed options. The word "positive" also helps someone who typed a zero or negative scale. The option list then stands in both the prompt and the message, and the two have to be kept in step. I accept that for two short literals.

The return codes and the view itself must not change: a bad option still ends in `RTERROR`, and cancelling the height question still ends in `RTCAN`. A test can push answers through the input queue and check that the height prompt contains `<100>` for a view size of 100, that Enter there keeps that size, and that the opening prompt no longer mentions real time. Calls that supply their answers in the request should behave as before, since only the wording of the prompts and of the invalid-option message differs. Any test that compares a whole prompt literally would need a look, so that still has to be checked.

@@ -90,12 +90,13 @@
         return RTERROR;
     }
     // The first answer decides the form of the command: a point starts a window, Enter leaves the
-    // view as it is, and other text arrives in option as a keyword or a scale.
+    // view as it is, and other text arrives in option as a keyword or a scale. The default in
+    // angle brackets says what Enter does here; there is no real-time zoom to offer.
     AcGePoint3d first;
     std::wstring option;
     int status = input.point(
-        L"\nSpecify corner of window, enter a scale factor (nX), or [All/Center/Extents/"
-        L"Previous/Window] <real time>: ",
+        L"\nSpecify corner of window, enter a scale factor (n or nX), or [All/Center/Extents/"
+        L"Previous/Window] <keep view>: ",
         first, option);
     if (status == RTCAN) {
         return RTCAN;
@@ -143,7 +144,11 @@
             return RTCAN;
         }
         std::wstring size;
-        if (!input.text(L"\nEnter magnification or height: ", size)) {
+        // The current height is shown as the default, since that is what Enter keeps. The stream
+        // rounds it to six significant digits for display only.
+        std::wostringstream prompt;
+        prompt << L"\nEnter magnification (nX) or height <" << db->viewSize() << L">: ";
+        if (!input.text(prompt.str().c_str(), size)) {
             return RTCAN;
         }
         // Enter keeps the current size. With a view size of 100, "2x" gives 50, while a plain "2"
@@ -198,7 +203,12 @@
         setView(db, db->viewCenter(), size);
         return RTNORM;
     }
-    acutPrintf(L"\nInvalid option \"%ls\" of ZOOM.", option.c_str());
+    // The answer is neither a known option nor a positive scale, so the message lists what the
+    // opening prompt accepts. Keep the two lists in step.
+    acutPrintf(L"\nInvalid option \"%ls\" of ZOOM."
+               L"\nRequires a corner point, a positive scale factor (n or nX), or "
+               L"[All/Center/Extents/Previous/Window].",
+               option.c_str());
     return RTERROR;
 }
 
